The chart verb lets me set how many pixels a dot gets with --scale, but I usually know how wide the picture may be, not which scale gives that width. Today I have to try scales until one fits a page or a screen. Please add --max-width PIXELS, which draws the chart at the largest scale that keeps it within that width and within the pixel limit for charts. If the chart is too wide even at scale 1, say so and write nothing. Giving it together with --scale should be a usage error. --help should describe it.

The size of a chart is controlled today by one number, the scale, which is the pixels a dot gets each way. Either the user types it with --scale, or it stays 0 and plan_chart chooses the smallest scale at which a glyph is at least 16 pixels high. Both start from the glyph. Neither helps someone who starts from the page, because the width of the whole chart also includes row labels, rules, padding and margins, and the user has no easy way to work those out.

The width is already known before anything is drawn. plan_chart returns an S_CHART_PLAN with width and height for the whole chart, and verb_chart reads both when it refuses a chart above PNG_MAX_PIXELS. So the program can try scales itself and keep the best one, with no change to the planning or the drawing. What is missing is a way to ask for it and a short search.

I add the option as --max-width PIXELS. The words for --scale and --codes come from shared rows because several verbs have them. This one belongs to the chart alone, so its S_OPTION_WORDS can sit in the anonymous namespace next to S_CHART_ARGS. The value goes through parse_whole_option, with a range from 1 to PNG_SIDE_MAX, since a picture with a side above that cannot be written anyway. A typed 0 then gives "--max-width wants a whole number from 1 to 1000000, not '0'" and status 2, in the same form as other bad values.

--scale and --max-width both decide the scale, so giving both is contradictory. I could let --scale win, or treat the width as a cap on the given scale, but either would quietly ignore part of what was typed. A usage error is clearer and costs two lines. I check this after both values have been parsed, so a malformed value is reported first as what it is.

The search runs from SCALE_MAX down to 2 and returns the first plan that fits, falling back to the plan at scale 1. A binary search would need fewer plans, but it is only correct if the width never shrinks as the scale grows. That is probably so, yet the label scale and the padding are chosen inside plan_chart, and I would rather not depend on it here. Counting down gives the largest fitting scale whatever those choices are. The cost is at most 100 plans, each of which fills an index of 65,536 codes, and that should be small beside compressing a large picture.

Fitting the width alone is not enough. A chart of a large double-byte font is far taller than it is wide, so a scale that satisfies the width could still exceed PNG_MAX_PIXELS and be refused, although a smaller scale would work. The search therefore requires both limits. This also keeps the existing refusal sensible. Its advice to try --scale 1 appears only when plan.scale is above 1, and a plan that the search accepts above scale 1 is already within the pixel limit. If the scale 1 fallback is still too large, the message advises charting part of the font with --codes, which is the right remedy.

Take a font of 16 x 16 dots with --max-width 1000. The present option table has no such row, so the option is refused as unknown and the user must guess a scale. With the search, scale 4 is rejected because sixteen columns of glyph dots alone take 16 x 16 x 4 = 1024 pixels. The result is therefore scale 3 at most, and labels and rules may bring it down to 2. Without the option, that font still gets the default scale of 1, since its glyphs are already 16 pixels high.

With --max-width 200 the same font cannot fit at all, because the glyph dots take 256 pixels at scale 1. The fallback plan comes back wider than asked, and verb_chart fails with status 1, stating the actual width and the width that was asked for. Writing the scale 1 chart anyway would break the one promise the option makes. The refusal comes before the drawing and before write_replacing, so an existing OUT.png is left alone.

The order of the refusals matters. An empty range of codes should still be reported as holding no glyph, whatever the width says, so the width check comes after the test for empty rows. It comes before the pixel limit because a chart that is too wide at scale 1 fails the user's explicit request, and that is the more direct thing to say. When --max-width is not given, max_width is 0, plan_chart is called with the same arguments as before, and the new check is skipped.

The usage line and the option's help come from the table, so the new row supplies both. I also add a sentence to HELP, because the pixel limit can hold the chart below the width asked for, and a user who sees a narrower chart than expected should find the reason there. The comment on the scale field has to say that 0 is also its value under --max-width. The closing text points to fontx(1), so that page probably needs an entry for the option as a separate change.

A test should pin the meaning of "largest": chart a small font with --max-width N, read the PNG's width, and check that it is at most N. The next scale, given through --scale, should then produce a picture wider than N. Setting N to exactly the width of a --scale 2 chart should reproduce that chart, which catches an off-by-one in the comparison. Other cases worth having are a width below the scale 1 chart, which exits with 1 and creates no file, both options together, which exits with 2, and the values 0 and 1000001, which also exit with 2.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// --max-width PIXELS, which the chart alone has: the scale chosen by the
+// width of the picture.
+const S_OPTION_WORDS MAX_WIDTH_OPTION = {"--max-width", "PIXELS", "a number of pixels"};
+
 struct S_CHART_ARGS {
-    S_VALUE scale_option;   // --scale N, as typed
-    S_VALUE codes_option;   // --codes FIRST-LAST, as typed
-    int scale = 0;          // 0: the default, glyphs 16 pixels high or more
+    S_VALUE scale_option;     // --scale N, as typed
+    S_VALUE max_width_option; // --max-width PIXELS, as typed
+    S_VALUE codes_option;     // --codes FIRST-LAST, as typed
+    int scale = 0;          // 0: the default, glyphs 16 pixels high or more,
+                            // or with --max-width the largest that fits
+    long max_width = 0;     // 0: any width
     unsigned first = 0;     // --codes FIRST-LAST
     unsigned last = 0xFFFF;
     bool codes = false;     // whether --codes was given
@@ -24,7 +31,8 @@
 const char *const HELP = "Draws every glyph of FONT in a code chart: 16 columns for the low hex digit\n"
                          "of the code, a row for every 16 codes that hold a glyph, codes the font\n"
                          "lacks shaded. OUT.png is written through a temporary file; - is standard\n"
-                         "output.\n";
+                         "output. With --max-width the chart is drawn at the largest scale at which\n"
+                         "it is no wider than that and within the most pixels a chart may have.\n";
 
 // The arguments, or the status to exit with: 2 after a usage error, 0
 // after --help.
@@ -33,6 +41,8 @@
     S_OPTIONS options = {
         {value_row(SCALE_OPTION, "pixels a dot (1 to 100); the default makes glyphs\n16 pixels high or more",
                    &a->scale_option),
+         value_row(MAX_WIDTH_OPTION, "draw at the largest scale at which the chart is\nat most this wide; not with --scale",
+                   &a->max_width_option),
          value_row(CODES_OPTION, "chart only these codes, in hexadecimal (8140-84BE)", &a->codes_option)},
         "FONT OUT.png", 2, 2, HELP, "See fontx(1).\n"};
     std::vector<std::string> operands;
@@ -40,8 +50,12 @@
     if (status >= 0)
         return status;
     if ((status = parse_scale_option(a->scale_option, &a->scale)) >= 0 ||
+        (status = parse_whole_option(a->max_width_option, 1, PNG_SIDE_MAX,
+                                     "a whole number from 1 to " + std::to_string(PNG_SIDE_MAX), &a->max_width)) >= 0 ||
         (status = parse_codes_option(a->codes_option, &a->first, &a->last)) >= 0)
         return status;
+    if (a->scale_option.given && a->max_width_option.given)
+        return usage_error("--scale and --max-width both choose the scale; give only one of them");
     a->codes = a->codes_option.given;
     a->font = operands[0];
     a->out = operands[1];
@@ -49,6 +63,25 @@
 }
 
 std::string hex(unsigned code, int digits = 1) { return hex_digits(code, digits, true); }
+
+// Whether a planned chart is at most max_width pixels wide and of no more
+// pixels than a PNG file may have.
+bool plan_fits(const S_CHART_PLAN &plan, long max_width)
+{
+    return plan.width <= max_width && plan.width * plan.height <= PNG_MAX_PIXELS;
+}
+
+// The chart planned at the largest scale at which it fits --max-width (see
+// plan_fits); at scale 1 where it fits at none, for the caller to refuse.
+S_CHART_PLAN plan_to_width(const S_FONT_VIEW &font, const S_CHART_ARGS &a)
+{
+    for (int scale = SCALE_MAX; scale > 1; scale--) {
+        S_CHART_PLAN plan = plan_chart(font, scale, a.first, a.last);
+        if (plan_fits(plan, a.max_width))
+            return plan;
+    }
+    return plan_chart(font, 1, a.first, a.last);
+}
 
 } // namespace
 
@@ -79,10 +112,15 @@
     if (!why.empty())
         return fail(a.font, why);
 
-    // Plan the chart, and refuse one that holds nothing or is far too large.
-    S_CHART_PLAN plan = plan_chart(font, a.scale, a.first, a.last);
+    // Plan the chart, and refuse one that holds nothing, is wider than
+    // asked at every scale, or is far too large.
+    S_CHART_PLAN plan =
+        a.max_width > 0 ? plan_to_width(font, a) : plan_chart(font, a.scale, a.first, a.last);
     if (plan.rows.empty())
         return fail(a.font, a.codes ? "no glyph in codes " + hex(a.first) + "-" + hex(a.last) : "no glyph to draw");
+    if (a.max_width > 0 && plan.width > a.max_width)
+        return fail(a.font, "the chart is " + std::to_string(plan.width) +
+                                " pixels wide even at scale 1, more than --max-width " + std::to_string(a.max_width));
     if (plan.width * plan.height > PNG_MAX_PIXELS)
         return fail(a.font, "the chart would be " + std::to_string(plan.width) + " x " + std::to_string(plan.height) +
                                 " pixels, more than " + std::to_string(PNG_MAX_PIXELS / 1000000) + " million; try " +
